The Linux apps end-to-end test proves that an uninstall can be undone for the AppImage file alone. Its desktop entry and icon go to the Trash too, as do the Flatpak's sandbox data and the packaged program's settings folder, yet the test never puts these back. Damage to one of them would pass unnoticed. After the app has stopped, the test should restore all five items with trash-restore. For each, it should check that the item had left its place, that it returns with the same bytes and permissions, and that the Trash no longer lists it.

The end of this test runs trash-restore once, for `image`, and compares the result with `imageBefore`, which is read just after the AppImage's desktop entry is written. That is the only round trip through the Trash that the test makes. The header comment says the same: the AppImage is restored at the end, after the app has stopped.

The uninstalls move more than that one file. The same header comment says that the AppImage goes to the Trash with its entry and icon, and that the packaged program loses its files in the home. The Flatpak's sandbox data is moved as well. For those four items the test probably checks at most that their paths appear among the trashed ones. A matching path shows that a `.trashinfo` record names the right place, but it says nothing about whether the content beside that record is whole.

The desktop entry makes a good example. Suppose the Trash held an empty file for `appimagekit-fooview.desktop`, with a correct `Path=` line. Under the present lines, the last comparison reads only `image`, so it passes. With the entry recorded up front and restored at the end, the recorded bytes begin with the entry's own text, while the restored bytes are empty, and the comparison fails. If the entry comes back with its `Name=Fooview` line and the rest unchanged, the comparison passes.

Permissions deserve the same treatment. An AppImage is a program that the user starts directly, so one that returned with the right bytes but a mode of 0644 instead of 0755 would be restored in name only. The present comparison uses `readText`, which looks at content alone, so it accepts that result. I want the mode recorded next to the bytes and compared separately, so that a failure says which of the two went wrong.

Three of the five items are files and two are folders, so the recorded value needs one shape for both. `contentsOf` already answers a map from relative path to bytes for a folder, and I can put a single file into the same kind of map under its own file name. A folder holding `config/settings` then gives one pair with that key, and the icon gives one pair with the key `fooview.png`. A file that is missing from the restored folder, or an extra one in it, makes the maps differ, just as changed bytes do.

The recording belongs directly before `makeReturningUser`. By then everything has been planted and the app has not been started, so the values cannot reflect anything the app did. Taking one snapshot of all five paths there also replaces the separate `imageBefore`, which would otherwise repeat part of it. I considered a snapshot of the whole home instead, but the app keeps its own state in the home, so that comparison would need a list of exceptions. Naming the five paths is clearer.

Each restore needs a check before it as well as after it. If an item had never left its place, its bytes would match even though nothing was restored, so the path must be absent first. After trash-restore exits with 0, the path must exist, and `trashedPaths` must not contain it any more. The last check separates moving an item back from copying it while its record stays in the Trash.

The way trash-restore is called does not need to change. It is already given an absolute path and `"0\n"` as input, and that input picks the first entry offered for the path. Each of the five paths should be trashed only once in this run, so the first entry is the right one. For a folder, the path given is the folder itself, and trash-restore moves it back as one item. The parent folders are no obstacle either, because trash-restore creates any that are missing.

Failure output matters more once five items share the same checks. A scoped trace with the path tells the reader which item a failure belongs to. I compare the maps inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because the icon is a PNG and gtest would otherwise print its raw bytes. The check that the item exists after the restore is fatal, but only inside the helper that performs it, so one item that fails to return does not hide the results for the others.

I keep the restores after the loop that looks for `/usr/` paths, since that loop has to see the Trash while it still holds everything. The existing exit code and content checks for the AppImage remain as part of the common ones. I do not assert that the Trash is empty at the end, because the test does not establish that the Flatpak step moves its sandbox data and nothing else. The header comment has to change, as it would otherwise still speak of the AppImage alone.

@@ -4,7 +4,8 @@
  * to the Trash with its entry and icon, the Flatpak is removed by a stub command, and the packaged
  * program loses only its files in the home. The steps share one running app and one Trash, so only
  * the first removal can compare the Trash's whole content; later ones look for their own path in
- * it. The AppImage is restored at the end, after the app has stopped.
+ * it. At the end, after the app has stopped, the files and folders that the uninstalls moved are
+ * restored from the Trash and compared with what was planted.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QImage>
 
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "EndToEndSupport.h"
@@ -40,6 +42,34 @@
     static void desktopEntry(const fs::path& file, const std::string& keys) {
         fs::create_directories(file.parent_path());
         std::ofstream(file) << "[Desktop Entry]\nType=Application\n" << keys;
+    }
+    // A file or folder as it was planted. A folder's files are keyed by their path below it, a
+    // single file by its own name.
+    struct Planted {
+        fs::perms mode;
+        std::map<std::string, std::string> files;
+    };
+    static Planted asPlanted(const fs::path& path) {
+        const auto mode = fs::status(path).permissions();
+        if (fs::is_directory(path)) return {mode, contentsOf(path)};
+        return {mode, {{path.filename().string(), readText(path)}}};
+    }
+    // Brings one item back from the Trash and compares it with what was planted.
+    static void restoreAndCompare(const fs::path& home, const fs::path& path, const Planted& before,
+                                  const QProcessEnvironment& environment) {
+        SCOPED_TRACE(path.string());
+        // An item that never left its place would match without having been restored.
+        EXPECT_FALSE(fs::exists(path));
+        // The "0" given as input picks the first entry that trash-restore offers for this path.
+        const auto answer =
+            run(QStringLiteral("trash-restore"), {QString::fromStdString(path.string())}, environment, "0\n");
+        EXPECT_EQ(answer.exitCode, 0) << answer.output.toStdString();
+        ASSERT_TRUE(fs::exists(path));
+        const auto after = asPlanted(path);
+        EXPECT_TRUE(after.mode == before.mode) << "the permissions changed";
+        // Not EXPECT_EQ, which would print the raw bytes of the icon.
+        EXPECT_TRUE(after.files == before.files) << "the content changed";
+        EXPECT_FALSE(trashedPaths(home).contains(path.string()));
     }
     // Ticks one tile, opens its review and waits for it.
     static bool openReview(AppDriver& app, const QString& tile) {
@@ -78,8 +108,6 @@
     // The quoted path and the trailing %U mean that the program has to be parsed out of Exec; the
     // line as a whole is not a path.
     desktopEntry(imageEntry, "Name=Fooview\nExec=\"" + image.string() + "\" %U\nIcon=fooview\n");
-    // Kept for the comparison after trash-restore at the end.
-    const auto imageBefore = readText(image);
     // Its icon in the home's icon theme, which the tile draws.
     const auto icon = home / ".local/share/icons/hicolor/48x48/apps/fooview.png";
     fs::create_directories(icon.parent_path());
@@ -123,6 +151,14 @@
     struct stat packagedBefore {};
     ASSERT_EQ(::stat(packaged.c_str(), &packagedBefore), 0);
     const auto packagedBytes = readText(packaged);
+
+    // The items that the uninstalls below move to the Trash, recorded before the app starts, for
+    // the comparison after trash-restore at the end.
+    const auto sandboxData = home / ".var/app/org.example.Flatapp";
+    const auto packagedData = home / ".config/Jqtool";
+    std::map<fs::path, Planted> planted;
+    for (const auto& path : {image, imageEntry, icon, sandboxData, packagedData})
+        planted.emplace(path, asPlanted(path));
 
     AppDriver::makeReturningUser(home);
     AppDriver app(runFolder);
@@ -220,12 +256,8 @@
     // Covers all the removals at once: nothing of the system's may have reached the Trash.
     for (const auto& path : trashedPaths(home)) EXPECT_FALSE(path.starts_with("/usr/")) << path;
 
-    // trash-restore brings the AppImage back whole.
-    const auto answer =
-        run(QStringLiteral("trash-restore"), {QString::fromStdString(image.string())}, environment, "0\n");
-    // The "0" given as input picks the first entry that trash-restore offers for this path.
-    EXPECT_EQ(answer.exitCode, 0) << answer.output.toStdString();
-    EXPECT_EQ(readText(image), imageBefore);
+    // trash-restore brings each of the recorded items back whole.
+    for (const auto& [path, before] : planted) restoreAndCompare(home, path, before, environment);
 }
 
 }  // namespace
